The pixel walk test barely exercises the depth test. The nearer value it scatters over the depth buffer is 1.5, and two of its triangles, the sliver and the one with corners far outside, lie wholly in front of that on the target. None of their pixels can fail, and no case aims at a stored depth equal to a pixel's own. The expected pixels are also worked out from the depth buffer after the draw, so a stray depth write can hide a dropped pixel. Each triangle should meet depths at and right beside its own, expectations should not depend on the draw, and a mismatch should say where it starts.

The test compares the pixels that the span walk hands on with those of `one_pixel_walk`, which tests one pixel at a time and keeps a pixel only when its depth is less than the stored one. The stored depths come from a simple pattern: where `(x * 7 + y * 3) % 11` is 0 the buffer holds 1.5, and elsewhere it keeps the far value that the test target starts with, 1e9.

That 1.5 does not reach every triangle. The sliver has 0.7 at all three corners in `q`, which is 1 / view depth, so its pixels lie at about 1 / 0.7, or 1.4286. The triangle with corners far outside has 0.5, 2.0 and 0.25. The target sits near the middle of that huge triangle, so the weights are about a third each, the sum is about 0.917 and the depth is about 1.09. Both depths are less than 1.5, so no pixel of either triangle ever fails. For them the comparison checks coverage, weights and depth values but never a rejection by depth, although the comment above the test speaks of depths that some pixels fail.

The other triangles do have pixels behind 1.5, but nothing aims at the boundary of the comparison. Suppose a vector path accepted an equal depth. A sliver pixel at 1.4286 passes against 1.5 and against 1e9 under either rule, so the two lists stay equal and the test says nothing. A comparison that is wrong only for equal or adjacent floats is a mistake a single vector path could easily make, and this test runs on every path the processor has.

The second weakness is the order of the work. `expected` is computed after `draw_lit_span_triangle`, from the same target. If the walk dropped a pixel but still stored its depth, the one-pixel test would find a stored depth equal to the pixel's own and drop it too. With a stored 1e9 and a pixel at 1.25, a correct walk hands the pixel on. A faulty one that writes 1.25 and omits the pixel would today match an expectation that has also lost it. The expectation has to be fixed before the draw.

For the depths I derive the stored values from the triangle itself. After the existing pattern is in place, `one_pixel_walk` gives the pixels that pass, and `store_depths_beside` changes the buffer under some of them. In every group of eleven, one pixel gets exactly its own depth, one gets the next float towards 0, and one gets the next float towards 1e9. The first two must fail and the third must pass. For a sliver pixel near 1.4286, the neighbouring floats are about 1.2e-7 away, so the cases sit right on the boundary whatever the triangle's depth range is.

Lowering the constant from 1.5 would be shorter, but a single value cannot suit triangles with such different ranges, and it would meet an exact equality only by accident. Taking the depth from the one-pixel walk works because the test already demands that the depth bits agree on every path, so an equal stored value is equal for the span walk as well.

I limit these depths to even rows. If they were in every row, any run of eleven passing pixels would contain failures, and a sixteen-float register would probably never see all its lanes pass. Odd rows keep the present pattern, so the triangle with corners far outside still gives long unbroken runs there. Eleven also shares no factor with 4, 8 or 16, so along a long row the cases move from lane to lane instead of always landing in the same one.

Working from the pixels that already pass matters too. A pixel that fails against 1.5 keeps that 1.5, so that check survives where it had an effect. It also makes `passing.size() - expected.size()` the number of pixels that fail only because of the new depths. The expected list is always a part of the passing one, because the new depths can only turn a pass into a failure, so the unsigned subtraction cannot wrap.

I sum that difference over the clips of a triangle and require it to be above zero. Some clips miss some triangles altogether, so the requirement would be wrong for each clip on its own. Per triangle it holds: the sliver covers pixel centres in even rows, for example about five of them in row 36, and the first passing pixel in an even row always receives its own depth. This guards the inputs of the test, so that a later triangle cannot slip back into being untested for depth.

The depth buffer is copied before the draw and compared afterwards. The draw is made with depth writing off, so the buffer must come back unchanged. Without this check, a stray write would either go unnoticed or, as things are now, show up as a confusing coverage mismatch. The stored values are ordinary finite floats, so comparing the vectors with `==` is sound.

The failure text needs more than two counts now. When one pixel in a clip is wrong because of the last bit of a depth, the sizes differ by one and say nothing about where, and when only weights differ the sizes are equal. `first_difference` therefore names the first index at which the lists part, with the pixel and depth each has there, or none when a list has ended. It prints nine significant digits, which is enough to tell adjacent floats apart. It does not look up the stored depth, since a faulty walk could report a position outside the target.

What the test should pin down is then threefold: equal and nearer stored depths reject a pixel, the next farther float lets it through, and the draw leaves the buffer alone. The existing triangles, clips and paths all stay in use. The sliver and the far triangle get a short comment on why the constant never rejects them, because that is not obvious from their corners.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_test_target.h"
@@ -63,6 +65,46 @@
     return out;
 }
 
+// Puts stored depths right beside the pixels' own, in even rows: of every eleven passing pixels
+// there one gets its very depth and one the next nearer float, which both fail the test, and one
+// the next farther float, which passes. Odd rows stay as they are, so long runs still pass whole.
+void store_depths_beside(render_test::target& t, const std::vector<walked_pixel>& passing) {
+    int n = 0;
+    for (const walked_pixel& p : passing) {
+        if (p.y % 2 != 0) continue;
+        const float d = std::bit_cast<float>(p.d);
+        float& stored = t.depth.values[static_cast<std::size_t>(p.y) * t.depth.width + p.x];
+        switch (n++ % 11) {
+            case 0: stored = d; break;
+            case 1: stored = std::nextafter(d, 0.0f); break;
+            case 2: stored = std::nextafter(d, 1e9f); break;
+            default: break;
+        }
+    }
+}
+
+// Where two walks part, for the failure text: the first index they differ at and the pixel each
+// has there, its depth with digits enough to tell neighbouring floats apart.
+std::string first_difference(const std::vector<walked_pixel>& walked, const std::vector<walked_pixel>& expected) {
+    const std::size_t common = std::min(walked.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && walked[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text.precision(9);
+    text << "first difference at index " << i;
+    const auto put = [&text, i](const char* name, const std::vector<walked_pixel>& pixels) {
+        text << ", " << name;
+        if (i < pixels.size()) {
+            text << " (" << pixels[i].x << ", " << pixels[i].y << ") depth " << std::bit_cast<float>(pixels[i].d);
+        } else {
+            text << " none";
+        }
+    };
+    put("walked", walked);
+    put("expected", expected);
+    return text.str();
+}
+
 // What the span walk gathers: every span's pixels as the shading after the lighting gets them.
 void record_span(const void* context, lit_span& span) {
     auto& out = *static_cast<std::vector<walked_pixel>*>(const_cast<void*>(context));
@@ -74,13 +116,17 @@
 }
 
 // Boxes narrower and wider than the walk keeps its columns' sums for (256 pixels), tile clips at
-// whole and odd columns, corners off the target and both windings; depths some pixels fail.
+// whole and odd columns, corners off the target and both windings; stored depths that some pixels
+// of every triangle fail, down to a pixel's own depth and the floats on either side of it. With
+// depth writing off the draw leaves the stored depths as they were.
 TEST(PixelWalk, EveryPathHandsOnThePixelsOfTheOnePixelTest) {
     const walk_triangle triangles[] = {
         {"inside one tile", {3.3f, 29.6f, 11.2f}, {2.1f, 9.7f, 30.4f}, {1.0f, 0.5f, 0.25f}},
         {"wide", {-40.0f, 590.5f, 260.2f}, {1.5f, 20.3f, 47.9f}, {0.9f, 0.3f, 0.6f}},
         {"wide, other winding", {590.5f, -40.0f, 260.2f}, {20.3f, 1.5f, 47.9f}, {0.3f, 0.9f, 0.6f}},
         {"just over 256 pixels", {10.0f, 268.7f, 140.0f}, {40.0f, 43.0f, 2.0f}, {0.5f, 0.5f, 1.0f}},
+        // On the target these two are nearer than the scattered 1.5 throughout: only the depths
+        // stored beside their own make their pixels fail.
         {"sliver", {0.2f, 500.7f, 500.9f}, {0.3f, 41.9f, 42.4f}, {0.7f, 0.7f, 0.7f}},
         {"corners far outside", {-1e6f, 1e6f, 300.0f}, {-1e6f, 5.0f, 1e6f}, {0.5f, 2.0f, 0.25f}},
     };
@@ -91,6 +137,7 @@
     for (vector_path path : {vector_path::sse, vector_path::avx2, vector_path::avx512}) {
         if (!force_vector_path(path)) continue;
         for (const walk_triangle& tri : triangles) {
+            std::size_t failed_beside = 0;  // pixels only the depths beside their own turn away
             for (const core::viewport_rect& clip : clips) {
                 render_test::target target(600, 48);
                 for (int y = 0; y < 48; ++y) {
@@ -98,6 +145,12 @@
                         if ((x * 7 + y * 3) % 11 == 0) target.depth.values[static_cast<std::size_t>(y) * 600 + x] = 1.5f;
                     }
                 }
+                const std::vector<walked_pixel> passing = one_pixel_walk(target, clip, tri);
+                store_depths_beside(target, passing);
+                // Worked out before the draw, so nothing the draw stores can change it.
+                const std::vector<walked_pixel> expected = one_pixel_walk(target, clip, tri);
+                failed_beside += passing.size() - expected.size();
+                const core::float_values stored = target.depth.values;
                 std::vector<walked_pixel> walked;
                 lit_span_triangle t;
                 t.target = &target.rt;
@@ -112,11 +165,15 @@
                 t.finish = &record_span;
                 t.finish_context = &walked;
                 draw_lit_span_triangle(t);
-                const std::vector<walked_pixel> expected = one_pixel_walk(target, clip, tri);
                 EXPECT_TRUE(walked == expected) << tri.name << ", clip x " << clip.x << " width " << clip.width
                                                 << ", path " << static_cast<int>(path) << ": " << walked.size()
-                                                << " pixels walked, " << expected.size() << " expected";
+                                                << " pixels walked, " << expected.size() << " expected; "
+                                                << first_difference(walked, expected);
+                EXPECT_TRUE(target.depth.values == stored)
+                    << tri.name << ", clip x " << clip.x << " width " << clip.width << ", path "
+                    << static_cast<int>(path) << ": stored depths changed with depth writing off";
             }
+            EXPECT_GT(failed_beside, 0u) << tri.name << ": no pixel met a stored depth beside its own that it fails";
         }
     }
     force_vector_path(before);
